Changes to a control's look can arrive late or only in part. Setting a font hands over the new text colour only after the windows have been told to redraw, and the old font is destroyed while they still use it. Setting a background asks only the main window to repaint, and a cursor is recorded for that window alone, so a radio group's buttons and a spin box's arrows can be missed. A new cursor also waits for the next mouse move. Font, colour, background and cursor changes should reach all the windows a control has at that moment, and show without further input.

I start with ApplyFont, because its order of steps is wrong. It sends WM_SETFONT with the redraw argument TRUE to hwnd and to each window in items, and assigns text_colour from FontData().Color only afterwards. A window may repaint before SendMessageW returns, and static controls in particular tend to do so. The surface probably answers the colour request of that paint from text_colour, which still holds the previous value. Once the window has painted, nothing in ApplyFont invalidates it again.

Take a label whose text_colour is clWindowText and which gets a font with Color clRed. Under the present lines, a paint made inside WM_SETFONT sees clWindowText, and the later assignment of clRed stays unseen until something else causes a repaint. If text_colour is assigned first, the same paint sees clRed. I prefer this to an extra InvalidateRect after the messages, which would paint the label twice and show the wrong colour in between.

SetFont has a related ordering fault. It calls DeleteObject on peer_->font before MakeFont runs and before ApplyFont has given any window the replacement. Until its own WM_SETFONT arrives, each window holds a handle that no longer names a font. A radio group makes this interval longer, because its box is told first and may redraw while the buttons still have the deleted handle. A window that paints with such a handle probably falls back to the system font.

The remedy is to make the new font first, store it, let ApplyFont hand it out, and only then delete the old one. This also helps if MakeFont throws. Today own_font would already describe the new font while peer_->font named a deleted one, which the next SetFont would delete again. With MakeFont called first, neither member has changed at that point. If MakeFont returns a null handle, it is still stored in peer_->font as it is today.

SetBackground replaces the brush correctly but then invalidates hwnd alone. A radio group keeps its buttons in items, and a spin box keeps its up-down control in buddy. Whether invalidating the box also reaches the buttons depends on how they are parented and on the clipping styles, and I do not want the result to rest on that. For a radio group with three buttons, the present code makes one InvalidateRect call, and the new code makes four. For a plain label it still makes exactly one.

SetCursor has the same limit, since it puts the TaktoraCursor property on hwnd only. WM_SETCURSOR names the window under the pointer, and over a radio button that is the button, so a surface that looks the property up on that window finds nothing there. I still have to check whether the surface goes through the peer instead, but carrying the property on every window is right in both cases. One consequence is that a cursor set on a spin box now covers its arrows too, which fits the idea of a pointer for the whole control.

Both setters need the same walk over hwnd, buddy and items, so I write it once as ForEachWindow. Its null test on buddy matters, because InvalidateRect treats a null window as a request to redraw every window on the screen, and most controls have no buddy. ApplyFont keeps its own loop over items. The up-down control gets no font today and shows no text, so there is no reason to start sending it one.

The remaining delay is in the pointer itself. Setting a property does not change the cursor on the screen, because Windows asks for it again only when the mouse moves. If a handler sets crHourGlass on the control under a resting pointer and then works for a while, the user keeps seeing the old shape. RefreshPointer therefore finds the window under the pointer, asks it for its hit code and sends it WM_SETCURSOR, as a mouse move would.

I considered calling ::SetCursor directly with the new shape, but that would need a separate decision about whether the pointer is really over this control, including labels that let the mouse through to the surface. Sending the ordinary message leaves that decision to the code that already makes it. The function does nothing while a window has the capture, since Windows sends no WM_SETCURSOR then. It also does nothing when the pointer is outside this form's surface, so other windows are not disturbed.

A test can look at the windows directly. After SetCursor with crHandPoint on a radio group, GetPropW should return the IDC_HAND cursor for the box and for each button. After SetBackground on a visible group whose windows have been validated, each button should have an update region. For fonts, a filter that watches WM_SETFONT should find text_colour already new, and the handle from WM_GETFONT should still be a live font at that moment. Buttons created after SetCursor do not carry the property, so I have to check that the radio group makes its items before the loader applies the cursor, which is probably the case.

@@ -19,6 +19,28 @@
 namespace vcl {
 
 namespace {
+
+// Calls fn with each window the control has now: its own, a spin box's up-down control and a radio
+// group's buttons. Most controls have no buddy, and a null handle must not get through:
+// InvalidateRect would take it for every window on the screen.
+template <class F>
+void ForEachWindow(const TControlPeer& peer, F fn) {
+  fn(peer.hwnd);
+  if (peer.buddy) fn(peer.buddy);
+  for (HWND w : peer.items) fn(w);
+}
+
+// Asks for the pointer's shape again, as the next mouse move would, so that a new cursor shows
+// while the mouse rests. The window under the pointer gets the message, whichever control it is.
+void RefreshPointer(HWND surface) {
+  POINT at;
+  // While a window has the capture, a mouse move asks nobody for the shape either.
+  if (GetCapture() || !GetCursorPos(&at)) return;
+  HWND under = WindowFromPoint(at);
+  if (!under || (under != surface && !IsChild(surface, under))) return;
+  const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The peer arrives as the subclass reference data, not through the user data, so clearing the user
 // data does not stop this procedure from using it. An answer from the accessible object or the
@@ -59,10 +81,12 @@
 HFONT TControlPeer::Font() const { return font ? font : form->Peer().font; }
 
 void TControlPeer::ApplyFont() {
+  // The colour goes first: a window may repaint before WM_SETFONT returns, and that paint must
+  // already find the new one.
+  text_colour = FontData().Color;
   HFONT f = Font();
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
   for (HWND w : items) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
-  text_colour = FontData().Color;
   if (font_applied) font_applied();
 }
 
@@ -71,7 +95,8 @@
   background = colour;
   if (brush) DeleteObject(brush);
   brush = colour ? CreateSolidBrush(ToColorRef(*colour)) : nullptr;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // The control's other windows are painted with the same brush, so they repaint as well.
+  ForEachWindow(*this, [](HWND w) { InvalidateRect(w, nullptr, TRUE); });
 }
 
 HBRUSH TControlPeer::BackgroundBrush() const { return brush ? brush : form->Peer().brush; }
@@ -139,11 +164,16 @@
 }
 
 void TControl::SetFont(const TFontData& font) {
+  // Made before the peer changes, so a failure here leaves the control with the font it had.
+  HFONT made = MakeFont(font);
   // Having its own font also exempts the control from later changes of the form's font.
   peer_->own_font = font;
-  if (peer_->font) DeleteObject(peer_->font);
-  peer_->font = MakeFont(font);
+  HFONT old = peer_->font;
+  peer_->font = made;
   peer_->ApplyFont();
+  // The windows draw with the old font until ApplyFont has given each of them the new one, so it
+  // is deleted only now.
+  if (old) DeleteObject(old);
   if (peer_->font_changed) peer_->font_changed();
   if (peer_->place) peer_->place();
 }
@@ -161,8 +191,11 @@
     case TCursor::crNo: shape = IDC_NO; break;
   }
   HCURSOR c = LoadCursorW(nullptr, shape);
-  // The surface answers WM_SETCURSOR for the control with this.
-  SetPropW(peer_->hwnd, L"TaktoraCursor", c);
+  // The surface answers WM_SETCURSOR for the control with this. The message names the window under
+  // the pointer, which may be a radio group's button or a spin box's arrows, so each of the
+  // control's windows carries it.
+  ForEachWindow(*peer_, [c](HWND w) { SetPropW(w, L"TaktoraCursor", c); });
+  RefreshPointer(SurfaceOf(*peer_->form));
 }
 
 void TControl::SetTabStop(bool on) {
